The request table in the wire-forms test can only describe calls that succeed. Any row whose stub returns a non-zero status fails, so nothing pins down what a stub sends, returns or leaves alone when the server refuses a call. A row should be able to state the status it expects. Refused calls of procedures 86, 193, 210, 353 and 152 should be covered this way. The run also ends at the first failing row, which hides the results of later rows. It should report each failing row, and a row should fail unless its call makes exactly one request.

The `Requests` test drives a table of `Case` rows. For each row it scripts a reply, runs the row's `call`, reads back the words that were sent and compares them with `want`. The condition that decides a failure is `st != 0 || got != wire(c.want)`, so a status of 0 is built into the loop. A row without reply words gets `db.script_status(c.proc, 0)`, which builds in the same assumption a second time.

The consequence is that a refused call cannot be written as a row at all. A refusal is an ordinary answer from this server: `dbrpc.h` lists statuses such as `DB_S_NOT_FOUND` and `DB_S_WRITE_LOCKED`, and the stubs return them to their callers. Two things are worth checking there. The status must come back unchanged, and the variables of the caller must keep their values when the reply carries no results.

Take a row for procedure 86 whose scripted reply words carry status 2. Under the present loop `st` is 2, the test `st != 0` is true, the row is printed as a failure and the lambda returns 1, even if the request is perfect. With an expected status of 2 in the row, the comparison becomes 2 against 2, and the row passes provided that one request went out and its words match.

I put the expectation in the row as a last member, `status`, with a default of 0. The existing rows initialise the members in order and stop at `call`, so they keep their present meaning without being touched. The alternative is to let each refused lambda compare the status itself and return 0. That hides the expectation inside the body, and it still leaves the loop scripting status 0 for rows without reply words.

The same member also feeds `script_status`. A row with a null `reply` therefore states its status once, and the loop both scripts it and expects it. A row with its own reply words has the status among those words, so there the member has to agree with them. I say this in the comment beside the member, because a mismatch would otherwise look like a stub fault.

A failing check inside a lambda returns its line number through `DB_CHECK_EQ`. Now that a row may expect a non-zero status, such a number could in principle be mistaken for the expected one. The database statuses end at 17 and the rows stand far below line 17 of the file, so the two cannot coincide.

The second weakness is the early `return 1` after the first failing row. A change in a shared filter probably breaks several procedures at once, and the present loop names just the first of them. If the 85 row and the 152 row are both wrong, today's output mentions 85 and stops. Counting failures in `failed` and carrying on prints both, and the lambda then returns 1 after closing the database.

Carrying on is safe for the bookkeeping. `before` is read afresh from `db.count(c.proc)` at the top of each iteration, so a failed row does not shift the index of a later one. If a failure breaks the connection itself, the later rows will fail as well, but they are printed after the row that caused it, so the order of the output still leads to the cause.

Because the loop already has the earlier count, it can also check that the call added exactly one request. `dbrpc.h` promises that calls never retry an RPC call, and a duplicated request would pass unnoticed today, since only the request at index `before` is compared. I read that request only when at least one was made. A stub that sends nothing then reports zero requests and an empty text, and no lookup is made for a request that does not exist.

For the refused calls I choose arguments that add something to the request side too. The refused 86 row asks for the names through their number alone and gives the four remaining pointers, so its five closing words are all 1. The refused 210 row mixes the two ways of asking: a count for the derived objects and the hashes, a list for the sub-records. All seven of its words must then be 1.

Both of those rows fill the caller's variables with the marker 7 and check it afterwards. The header says that a result sent absent leaves its variable as it was, and `script_status` sends every result field absent, so this follows from the documented contract. In the 210 row the two pointers start at local objects instead of null. A stub that cleared them would therefore be caught, which a null start would hide.

The other three rows are smaller. The 193 row expects `DB_S_WRITE_LOCKED` and sends flags 0, so its last word is 0 where the existing row has 2. The 353 row uses one object, the value 0 after the objects and a flag of 1, giving `1 P 81 1 51 0 1 1`. This swaps the values that the existing row puts in those two positions. Its `versions` entry keeps its marker because the reply has no entries to copy.

For 152 I script the words `2 1 91`: the status first, then the handle present with the value it already had. The existing row shows that a 0 in the reply is stored over the variable, and here the variable must still hold 0x91 after a refusal. I do not check what happens to that variable when the handle is absent from the reply, because I would be guessing at a rule that the headers I know do not state for this stub.

The placement of the new rows matters as well. All rows share one open database, and each refused row is followed by at least one that must succeed. The table therefore also pins down that a status from the server does not spoil the connection for the next call. The comments that describe the table, the null `reply` and the meaning of the returned status have to change along with this, since the first currently leaves the status out and the other two say or imply that only status 0 is acceptable.

@@ -32,18 +32,22 @@
 bool same_oid(const tbs_oid_t &a, const tbs_oid_t &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // Each case calls one stub on an open database (its reply scripted when it has one) and
-// checks what it sent; `check` looks at what it handed out.
+// checks what it sent and the status it returned; the call itself looks at what was handed out.
 TEST_F(DbWireFormsTest, Requests) {
   // One row per call. The rows share a database and run in table order, and a procedure may appear
   // more than once, as 85 does.
   struct Case {
     const char *name;
     uint32_t proc;
-    const char *reply;  // scripted reply words (short form), or nullptr for status 0
+    const char *reply;  // scripted reply words (short form), or nullptr for `status` alone
     const char *want;   // the request (short form)
-    // Returns the stub's status, which must be 0 for the case to pass. Checks on the variables
-    // handed out are made inside it, while they are still in scope.
+    // Returns the stub's status, which must be `status` for the case to pass. Checks on the
+    // variables handed out are made inside it, while they are still in scope; a failing one
+    // returns its line number, which is above every database status.
     std::function<int(db_db_h_t)> call;
+    // The status the stub must return. Without reply words it is also the status scripted, with
+    // every result absent; a row with reply words repeats the status that they carry.
+    int status = 0;
   };
   const Case cases[] = {
       {"85 without names", 85, nullptr, "0 P 11 0 0 0 22 0 33",
@@ -64,6 +68,23 @@
          return db_do_get_info(h, 0x11, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                &record);
        }},
+      {"86 refused, every group wanted", 86, nullptr, "P 11 1 1 1 1 1",
+       [](db_db_h_t h) {
+         // The number alone asks for the names, so all five words are 1. The reply holds no
+         // result, and each marker 7 must survive it.
+         int32_t n = 7;
+         tbs_boolean_t shared = 7;
+         db_dbid_t place = 7, pool = 7, record = 7;
+         const int st = db_do_get_info(h, 0x11, nullptr, nullptr, &n, &shared, &place, &pool,
+                                       &record);
+         DB_CHECK_EQ(7, n);
+         DB_CHECK_EQ(7, shared);
+         DB_CHECK_EQ(7, place);
+         DB_CHECK_EQ(7, pool);
+         DB_CHECK_EQ(7, record);
+         return st;
+       },
+       DB_S_NOT_FOUND},
       {"87 cursor first", 87, nullptr, "P 1 0 44 3 612F6200 20",
        [](db_db_h_t h) {
          // The cursor goes first, as present with value 0, ahead of directory 44. The name is
@@ -80,6 +101,13 @@
          vob_lock_info_t lock{};
          return db_obj_set_lock(h, 0x51, &lock, 2);
        }},
+      {"193 refused, flags 0", 193, nullptr, "P 51 1 0 0 0 0",
+       [](db_db_h_t h) {
+         // The same empty lock with flags 0: only the last word differs from the row above.
+         vob_lock_info_t lock{};
+         return db_obj_set_lock(h, 0x51, &lock, 0);
+       },
+       DB_S_WRITE_LOCKED},
       {"209 one product, one hash", 209, nullptr,
        "1 0 1 P 61 1 1 2 2 41420000 1 oid1 0 A B 1 1 2",
        [](db_db_h_t h) {
@@ -101,6 +129,29 @@
          return db_cr_get(h, 0x71, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr,
                           nullptr, nullptr, nullptr);
        }},
+      {"210 refused, every group wanted", 210, nullptr, "P 71 1 1 1 1 1 1 1",
+       [](db_db_h_t h) {
+         // A count alone asks for the derived objects and for the hashes, a list alone for the
+         // sub-records. The two pointers start at local objects, so clearing them would show.
+         tbs_cr_compressed_t own_data{};
+         db_dbid_t own_sub = 0;
+         db_dbid_t view = 7;
+         tbs_cr_compressed_t *data = &own_data;
+         db_dbid_t *subs = &own_sub;
+         int32_t do_count = 7, hash_count = 7;
+         uint32_t pdep_hash = 7, script_hash = 7;
+         const int st = db_cr_get(h, 0x71, &view, &data, nullptr, &do_count, &subs, nullptr,
+                                  &pdep_hash, &script_hash, nullptr, &hash_count);
+         DB_CHECK_EQ(7, view);
+         DB_CHECK(data == &own_data);
+         DB_CHECK_EQ(7, do_count);
+         DB_CHECK(subs == &own_sub);
+         DB_CHECK_EQ(7, pdep_hash);
+         DB_CHECK_EQ(7, script_hash);
+         DB_CHECK_EQ(7, hash_count);
+         return st;
+       },
+       DB_S_NOT_FOUND},
       {"336 two optional oids", 336, nullptr, "P 2 2 1 oid1 1 oid2",
        [](db_db_h_t h) {
          // The ids are passed as an array of pointers, so each one travels behind its own presence
@@ -134,6 +185,20 @@
          DB_CHECK_EQ(2, n);
          return st;
        }},
+      {"353 refused, one element", 353, nullptr, "1 P 81 1 51 0 1 1",
+       [](db_db_h_t h) {
+         // The word after the objects is 0 and the element's own flag 1, the reverse of the row
+         // above. The reply has no entries, so the marker in versions stays.
+         const db_dbid_t objects[] = {0x51};
+         const tbs_boolean_t flags[] = {1};
+         db_dbid_t versions[1] = {7};
+         tbs_boolean_t more = 0;
+         int32_t n = 0;
+         const int st = db_label_lookups(h, 0x81, objects, 1, 0, versions, &more, flags, &n);
+         DB_CHECK_EQ(7, versions[0]);
+         return st;
+       },
+       DB_S_NOT_FOUND},
       {"142 sizes 1 against full texts", 142, "0 1 0 4 66726F6D 1 2 2 746F0000 1 3",
        "P 81 1 1",
        [](db_db_h_t h) {
@@ -162,6 +227,15 @@
          DB_CHECK_EQ(0, dump);
          return st;
        }},
+      {"152 refused, the handle sent back", 152, "2 1 91", "P 1 91",
+       [](db_db_h_t h) {
+         // The reply carries status 2 and the handle as it was, so the variable still holds it.
+         db_dump_h_t dump = 0x91;
+         const int st = db_dump_close(h, &dump);
+         DB_CHECK_EQ(0x91, dump);
+         return st;
+       },
+       DB_S_NOT_FOUND},
       {"155 the handle variable rewritten", 155, "0 1 0", "P 1 92",
        [](db_db_h_t h) {
          db_load_h_t load = 0x92;
@@ -174,23 +248,29 @@
   const auto r = with_db([&](testbed::Vobdb &db) {
     db_db_h_t h = nullptr;
     DB_CHECK_EQ(0, db_open_db("hostA", "/vobs/a", 1, 8, &h));
+    int failed = 0;
     for (const Case &c : cases) {
       // The number of earlier requests is the index of the one about to be sent. For the second 85
       // case it is 1, which skips the request of the first.
       const size_t before = db.count(c.proc);
       if (c.reply != nullptr) db.script_raw(c.proc, bytes_of(wire(c.reply)));
-      else db.script_status(c.proc, 0);
+      else db.script_status(c.proc, c.status);
       const int st = c.call(h);
-      const std::string got = sent(db, c.proc, before);
-      // The first failing case ends the run, so the rows after it are not tried.
-      if (st != 0 || got != wire(c.want)) {
-        fprintf(stderr, "%s: status %d\nsent %s\nwant %s\n", c.name, st, got.c_str(),
-                wire(c.want).c_str());
-        return 1;
+      // A stub makes one request per call, refused or not; one that made none has no words to
+      // read back.
+      const size_t made = db.count(c.proc) - before;
+      std::string got;
+      if (made != 0) got = sent(db, c.proc, before);
+      const std::string want = wire(c.want);
+      // A failing case is reported and the rows after it are still tried.
+      if (st != c.status || made != 1 || got != want) {
+        fprintf(stderr, "%s: status %d, want %d; requests %zu, want 1\nsent %s\nwant %s\n",
+                c.name, st, c.status, made, got.c_str(), want.c_str());
+        ++failed;
       }
     }
     db_close_db(h);
-    return 0;
+    return failed == 0 ? 0 : 1;
   });
   EXPECT_EQ(0, r.status) << r.err;
 }
